The header comment of the test capture PCM promises "a quiet tone", but the device delivers plain silence. A test reading from it therefore cannot tell captured audio from a buffer that was merely zeroed, nor see whether frames were dropped or repeated. Let a PCM definition ask for a real, quiet, predictable signal by setting `tone` to a frequency in Hz, up to half the sample rate. It should work for linear PCM and 32-bit float formats; a bad frequency, or a tone in another format, should fail the open. Definitions without `tone` must stay silent as today, and the comment should tell the truth.

The header comment says this PCM delivers a quiet tone, but the transfer callback computes the destination pointer and then calls `snd_pcm_format_set_silence` on it. The comment and the code disagree, and the code is what a test gets. For `S16_LE` that means zero bytes in each frame, which is also what a reader would find in a buffer that was cleared and never filled.

That limits what the module can prove. With silence, a test can count frames and observe the I/O error from `fail_after` or `fail_when`, but it cannot check that the samples it got are the ones the device produced. A lost block, a repeated block or a wrong sample conversion would all look the same as correct capture.

The simplest answer would be to make the comment true by always producing a tone. I decide against that, because existing definitions get silence today and a test may well rely on it, for example to exercise silence handling. So the signal becomes an opt-in setting called `tone`, next to `fail_after` and `fail_when`, with a default of 0 that means silence. The header then describes both behaviours and shows the setting in its example.

For the waveform I choose a square wave rather than a sine. A sine would need `sin` from the maths library, and this module is probably linked without it, which I would have to check. A square wave needs two sample values and integer arithmetic, and its exact values are easy to state in a test. It stays quiet because both values are 1/64 of full scale.

The sample position comes from `delivered`, the frame count that the transfer callback already keeps for `fail_after`. For each frame I compute `(delivered + f) * 2 * tone / KT_RATE` in integer arithmetic, which is the number of half cycles completed so far. An even result selects the high sample and an odd one the low sample. Since the position is absolute and not relative to the current call, the wave carries on seamlessly between reads, however the reader sizes them.

Take `format "S16_LE"` and `tone 1000`. At 48000 Hz one cycle is 48 frames, so frames 0 to 23 are high and frames 24 to 47 are low. The high value is 512, stored as bytes 00 02, and the low value is -512, stored as 00 FE. Under the present code the same 48 frames are all zero, and a definition containing `tone` does not get that far, because an unrecognised key ends in `-EINVAL`.

A frequency that does not divide evenly also behaves. With `tone 440` a half cycle is about 54.5 frames. Frame 54 gives 54 * 880 / 48000, which truncates to 0, while frame 55 gives 1, so the first high run is 55 frames long. Later runs are 54 or 55 frames, and the rounding never accumulates, because each frame is computed from the total position.

The format is configurable, so the samples cannot be hard-coded as 16-bit. A small encoder builds one sample from what ALSA reports about the format: its width, its physical width, whether it is unsigned and whether it is big endian. For `U8` this gives 130 and 126, centred on 128. For `FLOAT_LE` the values are 0.015625 and its negative. Writing the bytes explicitly in the format's order keeps the result independent of the host's byte order.

Some formats have no simple linear encoding, such as `MU_LAW`. I could fall back to silence there, but a test that asks for a tone and silently gets none would be misleading. The encoder returns `-EINVAL` instead, and the open fails. The same format without `tone` never reaches the encoder, so it opens exactly as it does now.

The encoding check has to wait until the whole configuration has been read, because `tone` may appear before `format` in the definition. I therefore do it right after the plugin state is allocated and before `fail_when` is duplicated and the eventfd is created. At that point the error path only has to free the state itself. Storing both encoded samples in the state also means the transfer callback just copies bytes.

The frequency itself can be checked as soon as it is read. A negative value is meaningless, and above half the sample rate a square wave cannot be represented, so both are refused with `-EINVAL`, like the other malformed settings. The limit of 24000 is itself usable: the half-cycle count then equals the frame position, so the wave alternates on each frame. An explicit `tone 0` is accepted and means silence.

The sample rate now matters in three places: the range check, the phase calculation and the hardware parameter offered to ALSA. I give it one name, `KT_RATE`, and use it for the existing `rate` constant too, so that the tone cannot drift from the rate the device advertises. The value stays 48000. The failure checks still run before any samples are written, and `delivered` still advances by `size`, so the point at which `fail_after` takes effect does not move.

A test should pin down a few things. With `tone 1000` in `S16_LE`, the first 48 frames should be 24 samples of 512 followed by 24 of -512, and the pattern should continue unbroken when the reads are not multiples of 48 frames. Without `tone`, the samples should still be silence. Opening with `tone 24001`, `tone -1`, or a tone in `MU_LAW` should fail. Such a test should open the PCM directly, since a conversion layer in between could change the values.

@@ -1,10 +1,14 @@
 /* A capture PCM for tests, loaded by ALSA as an external plugin: it offers
- * one sample format, 48000 Hz and one channel, delivers a quiet tone, and can
- * fail with an I/O error after a given number of frames, or once a given file
- * exists, as a device that is unplugged mid-stream does.
+ * one sample format, 48000 Hz and one channel, delivers silence or, with "tone"
+ * set to a frequency in Hz, a quiet square wave, and can fail with an I/O error
+ * after a given number of frames, or once a given file exists, as a device that
+ * is unplugged mid-stream does.
  *
  *   pcm_type.kesutest { lib "<path to this module>" }
- *   pcm.name { type kesutest format "S16_LE" fail_after 4800 fail_when "/path" }
+ *   pcm.name { type kesutest format "S16_LE" tone 1000 fail_after 4800 fail_when "/path" }
+ *
+ * The wave starts high at the first frame after opening and runs on across
+ * reads. It needs a linear or 32-bit float format; others fail to open with it.
  */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -14,12 +18,17 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#define KT_RATE 48000 /* frames per second */
+
 typedef struct {
     snd_pcm_ioplug_t io;
     int fd;
     snd_pcm_format_t format;
     long fail_after; /* frames; negative: never */
     char *fail_when; /* a file; none: never */
+    long tone; /* Hz; 0: silence */
+    unsigned char high[4], low[4]; /* the tone's two samples, encoded */
+    size_t sample_bytes;
     long delivered;
 } kesu_test_pcm_t;
 
@@ -31,13 +40,54 @@
     return (snd_pcm_sframes_t)((io->appl_ptr + io->period_size) % io->buffer_size);
 }
 
+/* Writes one sample of 1/64 of full scale, positive or negative by sign, as
+ * the format stores it. Returns its size in bytes, or -EINVAL for a format
+ * that is neither linear nor 32-bit float. */
+static int kt_encode(snd_pcm_format_t format, int sign, unsigned char *dst) {
+    unsigned long long bits;
+    if (snd_pcm_format_linear(format) == 1) {
+        const int width = snd_pcm_format_width(format);
+        long long v = sign * (1LL << (width - 7));
+        if (snd_pcm_format_unsigned(format) == 1) v += 1LL << (width - 1);
+        bits = (unsigned long long)v;
+    } else if (format == SND_PCM_FORMAT_FLOAT_LE || format == SND_PCM_FORMAT_FLOAT_BE) {
+        const float v = (float)sign / 64;
+        unsigned int raw;
+        memcpy(&raw, &v, sizeof(raw));
+        bits = raw;
+    } else {
+        return -EINVAL;
+    }
+    const int bytes = snd_pcm_format_physical_width(format) / 8;
+    const int big = snd_pcm_format_big_endian(format) == 1;
+    for (int b = 0; b < bytes; b++)
+        dst[big ? bytes - 1 - b : b] = (unsigned char)(bits >> (8 * b));
+    return bytes;
+}
+
+static void kt_fill_tone(const kesu_test_pcm_t *t, char *dst, snd_pcm_uframes_t frames,
+                         unsigned int channels) {
+    for (snd_pcm_uframes_t f = 0; f < frames; f++) {
+        /* Counted from the first frame delivered, so that reads join up. */
+        const long long half_cycles = (t->delivered + (long long)f) * 2 * t->tone / KT_RATE;
+        const unsigned char *sample = half_cycles % 2 ? t->low : t->high;
+        for (unsigned int c = 0; c < channels; c++) {
+            memcpy(dst, sample, t->sample_bytes);
+            dst += t->sample_bytes;
+        }
+    }
+}
+
 static snd_pcm_sframes_t kt_transfer(snd_pcm_ioplug_t *io, const snd_pcm_channel_area_t *areas,
                                      snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
     kesu_test_pcm_t *t = io->private_data;
     if (t->fail_after >= 0 && t->delivered >= t->fail_after) return -EIO;
     if (t->fail_when && access(t->fail_when, F_OK) == 0) return -EIO;
     char *dst = (char *)areas[0].addr + (areas[0].first + offset * areas[0].step) / 8;
-    snd_pcm_format_set_silence(io->format, dst, (unsigned)size * io->channels);
+    if (t->tone > 0)
+        kt_fill_tone(t, dst, size, io->channels);
+    else
+        snd_pcm_format_set_silence(io->format, dst, (unsigned)size * io->channels);
     t->delivered += (long)size;
     return (snd_pcm_sframes_t)size;
 }
@@ -62,6 +112,7 @@
     snd_config_iterator_t i, next;
     snd_pcm_format_t format = SND_PCM_FORMAT_S16_LE;
     long fail_after = -1;
+    long tone = 0;
     const char *fail_when = NULL;
     (void)root;
     snd_config_for_each(i, next, conf) {
@@ -80,6 +131,11 @@
             if (snd_config_get_integer(n, &fail_after) < 0) return -EINVAL;
             continue;
         }
+        if (!strcmp(id, "tone")) {
+            if (snd_config_get_integer(n, &tone) < 0) return -EINVAL;
+            if (tone < 0 || tone > KT_RATE / 2) return -EINVAL;
+            continue;
+        }
         if (!strcmp(id, "fail_when")) {
             if (snd_config_get_string(n, &fail_when) < 0) return -EINVAL;
             continue;
@@ -90,6 +146,15 @@
 
     kesu_test_pcm_t *t = calloc(1, sizeof(*t));
     if (!t) return -ENOMEM;
+    if (tone > 0) {
+        const int bytes = kt_encode(format, 1, t->high);
+        if (bytes < 0 || kt_encode(format, -1, t->low) < 0) {
+            free(t);
+            return -EINVAL;
+        }
+        t->sample_bytes = (size_t)bytes;
+    }
+    t->tone = tone;
     t->format = format;
     t->fail_after = fail_after;
     t->fail_when = fail_when ? strdup(fail_when) : NULL;
@@ -118,7 +183,7 @@
     }
     const unsigned int access = SND_PCM_ACCESS_RW_INTERLEAVED;
     const unsigned int formats[] = {(unsigned int)format};
-    const unsigned int rate = 48000;
+    const unsigned int rate = KT_RATE;
     const unsigned int channels = 1;
     if ((err = snd_pcm_ioplug_set_param_list(&t->io, SND_PCM_IOPLUG_HW_ACCESS, 1, &access)) < 0 ||
         (err = snd_pcm_ioplug_set_param_list(&t->io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats)) < 0 ||
